Comparing two `Var` documents with `==` still nests one round of calls per level of the document. Copying and destroying are already built so that the depth of a document does not set the depth of the stack. A sufficiently deep pair can therefore be built, copied and freed, but comparing it can overflow the stack. Please make equality work for very deep documents too. The answer must stay the same for every pair that compares successfully today, including NaN reals and empty containers. Comparing ordinary, shallow documents should need no extra memory allocation.

The comment at the top of the file promises that the depth of a document does not set the depth of the stack, but it makes that promise only for copying and destroying. Equality is missing from the sentence, and the code shows why. `Var::operator==` compares the scalar fields and then evaluates `array() == other.array()` and `dict() == other.dict()`. Those are the standard container comparisons, and they call `Var::operator==` again for each child.

For a chain of nested arrays, each level of the document therefore adds a call of `Var::operator==` and a call of the list comparison to the stack. Nothing limits that nesting. A document deep enough to need the careful release path is also one that can crash the process when somebody compares it. A caught exception cannot help here, because a stack overflow is not an exception.

Ordinary documents work well today, and I want to keep that. The recursive comparison allocates nothing, stops at the first difference and is easy to read. If I replaced it entirely with an explicit list, every comparison of a non-empty array or dict would pay for a vector. That is a poor trade, because most documents are probably only a few levels deep.

The release code already contains the compromise I need. It recurses while a per-thread counter is below 64 and switches to an explicit list beyond that depth. I follow the same scheme for equality, with a separate counter called `t_compareDepth`. Both operations read the same limit, so I rename the constant to `kRecursiveDepth` and make its comment cover both.

The counter has to be a thread-local variable rather than a parameter. The recursion passes through the `operator==` of the standard containers, which call the two-operand operator and have no way to hand a depth along. A private overload with a depth argument would need a declaration in the class and would also mean walking the containers by hand in the recursive case. The thread-local counter avoids both, and it keeps comparisons on different threads independent.

Equality does differ from release in one respect: it can throw. Beyond the limit it grows a vector, and that allocation can fail with `std::bad_alloc`. If the counter were raised and lowered by two plain statements, an exception passing through would leave it too high for the rest of the thread's life. Later comparisons would still be correct, but they would take the list path too early. I therefore add a small scope object, `NestingLevel`, which raises the counter in its constructor and lowers it in its destructor. The release path uses the same object, so there is only one way of counting levels.

The node comparison itself becomes a lambda, `sameNode`, which looks at everything a node holds except its children. It keeps the present conditions exactly: the kind, the boolean, integer and real fields, the string, the attributes and the comment. All scalar fields count, even those that the kind does not use, and two NaN reals still count as equal. The lambda also compares the number of elements and the number of members. Containers of different sizes can never be equal, so this changes no result.

The size check does more than save time. Once it has passed, the walk can advance an iterator over the right-hand container in step with the left-hand one, without testing for the end. It also settles the case of a node without an `Extra`. Such a node has zero elements and zero members, so if the sizes agree, the other node has no children either. When either side lacks an `Extra`, the answer after `sameNode` is simply true.

A small example of that case is a `Var(Var::Array)` that never had an element, compared with one whose array was touched through the mutable accessor but is still empty. Today the const accessors supply a shared empty container for the first, the comparisons find empty against empty, and the result is true. In the new code, `sameNode` sees sizes 0 and 0 and equal attributes and comments, and the missing `Extra` then ends the comparison with true. Similarly, a dict holding only the key "a" and one holding only the key "b" both have one member, so `sameNode` accepts them. The difference in the keys then gives false, whichever path does the walking.

The deep example is a pair of equal chains, 100,000 arrays nested one inside the other. Under the present lines this needs about 100,000 nested calls of `Var::operator==`, with a list comparison between each two of them, which is likely to exhaust a typical stack. Under the new lines the outermost node runs with the counter at 0, and each level below sees a value one higher. The node 64 levels down sees 64, fails the test `t_compareDepth < kRecursiveDepth` and handles everything below it in one loop. That makes 65 nested calls of the operator, however long the chain is.

In the loop, each entry of `pending` is a pair of `Extra` blocks whose owners have already passed `sameNode`. A pass takes one pair, compares the children position by position, and queues the blocks of children that have them. For dict members it checks the key before the value, since both maps are ordered by key and equal maps must agree at each position. The loop must not use `==` on two `Var` objects, because that would bring the recursion back, so it calls only the lambdas. For a chain, the list never holds more than one pair at a time.

The order in which differences are found changes slightly, since attributes and comments are now examined before the children. The result is a plain bool, so a caller cannot observe that order. What a caller could notice is that comparing documents nested beyond the limit may now allocate, and so may throw when memory runs out. I accept that, because the alternative at that depth is to risk the stack. Up to the limit, no vector is created at all.

Beyond the operator, the release path needs only the renamed constant and the scope object. Its behaviour stays the same: the counter goes up before `m_extra.reset()` and comes down when the block is left. The opening comment should name comparing alongside copying and destroying, because the promise then holds for it as well. I also include `<utility>`, since the list of pairs in the comparison uses `std::pair` directly.

Tests should build two deep chains, one through arrays and one through dict members, and expect each to equal its own copy. Changing only the innermost value must make the comparison false, and so must renaming a key, altering an attribute or adding an element well below level 64. It is worth placing a difference at levels 63, 64 and 65, where the two paths meet. Shallow cases should pin down NaN against NaN, an untouched container against an emptied one, and leftover scalar fields after `setKind`. The existing tests already walk down nested values using `arraySize()` and `memberCount()`, so these cases should fit in beside them.

@@ -1,9 +1,9 @@
 /*
  * A Var keeps a kind number and all scalar fields (boolean, integer, real, string) side by side.
  * Its array, dict, attributes and comment sit in a separate Extra block, which mutating accessors
- * create on first use. Copying and destroying walk that tree with explicit work lists, or with
- * bounded recursion, so the depth of a document does not set the depth of the stack. Const readers
- * fall back to shared, never-destroyed defaults when a node has no Extra or no such member.
+ * create on first use. Copying, destroying and comparing walk that tree with explicit work lists,
+ * or with bounded recursion, so the depth of a document does not set the depth of the stack. Const
+ * readers fall back to shared, never-destroyed defaults when a node has no Extra or no such member.
  * Conversions to text, integer and bool read the field that matches the kind.
  */
 #include "data/Var.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -111,9 +112,24 @@
 
 // How many subtree releases are running on this thread, one inside another.
 thread_local unsigned t_releaseDepth = 0;
-// Up to this depth a subtree is freed by plain recursion (one pass over its
-// nodes); deeper ones are freed without recursion.
-constexpr unsigned kRecursiveReleaseDepth = 64;
+// How many subtree comparisons are running on this thread, one inside another.
+thread_local unsigned t_compareDepth = 0;
+// Up to this depth a subtree is freed or compared by plain recursion (one pass
+// over its nodes, no work list); deeper ones are handled without recursion.
+constexpr unsigned kRecursiveDepth = 64;
+
+// Counts one level of nesting in one of the counters above for as long as it
+// lives, so that the counter is right again even when an exception passes.
+class NestingLevel {
+public:
+    explicit NestingLevel(unsigned& depth) noexcept : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    unsigned& m_depth;
+};
 
 } // namespace
 
@@ -126,10 +142,9 @@
     // deeper. The thread counter bounds that nesting. For a chain 1000 levels deep, 64 levels are
     // freed by recursion and the node at that depth frees the remaining levels through the list
     // below.
-    if (t_releaseDepth < kRecursiveReleaseDepth) {
-        ++t_releaseDepth;
+    if (t_releaseDepth < kRecursiveDepth) {
+        const NestingLevel level(t_releaseDepth);
         m_extra.reset();
-        --t_releaseDepth;
         return;
     }
     std::vector<std::unique_ptr<Extra>> pending;
@@ -393,16 +408,63 @@
     extra().comment = std::move(text);
 }
 
+// Two very deep documents must not overflow the stack when they are compared: past a fixed depth
+// the rest of the two subtrees is compared from an explicit list.
 bool Var::operator==(const Var& other) const {
-    // All scalar fields are compared, even those the kind does not use. Two NaN reals count as
-    // equal.
-    if (m_kind != other.m_kind || m_boolean != other.m_boolean || m_integer != other.m_integer ||
-        !(m_real == other.m_real || (m_real != m_real && other.m_real != other.m_real)) ||
-        m_string != other.m_string)
+    // Compares all that two nodes hold except the children themselves, of which only the numbers
+    // are compared.
+    const auto sameNode = [](const Var& a, const Var& b) {
+        // All scalar fields are compared, even those the kind does not use. Two NaN reals count as
+        // equal.
+        if (a.m_kind != b.m_kind || a.m_boolean != b.m_boolean || a.m_integer != b.m_integer ||
+            !(a.m_real == b.m_real || (a.m_real != a.m_real && b.m_real != b.m_real)) ||
+            a.m_string != b.m_string)
+            return false;
+        // The const accessors make a node without an Extra equal to one whose Extra is empty.
+        return a.arraySize() == b.arraySize() && a.memberCount() == b.memberCount() &&
+               a.attributes() == b.attributes() && a.comment() == b.comment();
+    };
+    if (!sameNode(*this, other))
         return false;
-    // The const accessors make a node without an Extra equal to one whose Extra is empty.
-    return array() == other.array() && dict() == other.dict() &&
-           attributes() == other.attributes() && comment() == other.comment();
+    // A node without an Extra has no children, and the numbers of children are equal here, so
+    // there is nothing left to compare.
+    if (!m_extra || !other.m_extra)
+        return true;
+    // The container comparisons call this operator for each child, one level deeper. The thread
+    // counter bounds that nesting, and documents within the bound need no work list.
+    if (t_compareDepth < kRecursiveDepth) {
+        const NestingLevel level(t_compareDepth);
+        return m_extra->array == other.m_extra->array && m_extra->dict == other.m_extra->dict;
+    }
+    // Each entry pairs two Extras whose owners passed sameNode, so their containers have equal
+    // sizes. Each pass compares the children of one pair and queues the Extras of those children.
+    std::vector<std::pair<const Extra*, const Extra*>> pending;
+    pending.emplace_back(m_extra.get(), other.m_extra.get());
+    const auto matchChild = [&pending, &sameNode](const Var& a, const Var& b) {
+        if (!sameNode(a, b))
+            return false;
+        if (a.m_extra && b.m_extra)
+            pending.emplace_back(a.m_extra.get(), b.m_extra.get());
+        return true;
+    };
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        auto element = right->array.begin();
+        for (const Var& child : left->array) {
+            if (!matchChild(child, *element))
+                return false;
+            ++element;
+        }
+        // Both dicts are in key order, so equal ones have the same key at each position.
+        auto member = right->dict.begin();
+        for (const auto& [key, child] : left->dict) {
+            if (key != member->first || !matchChild(child, member->second))
+                return false;
+            ++member;
+        }
+    }
+    return true;
 }
 
 } // namespace data
